The log pane can only be selected with the mouse, apart from selecting everything. Holding Shift with the arrow, page, Home or End keys merely moves the view, so keyboard users cannot pick out a few lines to copy. Please let the platform's usual selecting keys extend the selection by character, line and page, to either end of a line, and to either end of the log. The view should follow the moving end. With nothing selected and the last click out of view, selecting should start at the top visible line. Without Shift, the keys should work as before.

At present `keyPressEvent` offers a key to the menu, then to the find bar, and then switches on `event->key()`. That switch ignores modifiers, so Shift+Home runs the same `SliderToMinimum` action as Home. Shift with an arrow matches no case that selects anything and probably ends in the scroll area's own handling, which only scrolls. No branch there touches `m_selection`, and that is the whole cause of the gap.

The selection itself needs no new abilities. `LogSelection` already has an anchor, a `select` that takes both ends, and an `ordered` that returns the start and the end without the part on lines that are gone. Lines are identified by absolute number, so a selection made from the keyboard survives dropped lines just as a mouse selection does. What is missing is a translation from a key to a new position for the moving end.

`LogSelection` exposes its anchor but not its cursor, so I have to derive the cursor. If `ordered` returns false, the two ends coincide or nothing of the selection is left, and the anchor serves as the starting place. Otherwise the moving end is whichever end the anchor is not. I compare the anchor with the end rather than with the start, because the start may have been trimmed when the anchor's line was dropped. In that case the anchor differs from the end, and the end is correctly taken as the moving one.

For example, take a drag from line 10, column 4 back to line 8, column 2. `ordered` gives line 8, column 2 as the start and line 10, column 4 as the end. The anchor equals the end, so the moving end is line 8, column 2. Shift+Up then takes it to line 7, at column 2 or at the end of that line if it is shorter, and the anchor stays on line 10.

To recognise the keys I use `QKeyEvent::matches` with the standard selecting sequences instead of testing for Shift and a key code myself. Home and End differ between platforms: in some places Shift+Home means the start of the line and in others the start of the document. Qt already knows those conventions, and the keypad variants are covered too. Unshifted keys match none of these sequences, so they reach the existing switch unchanged.

A line move or page move keeps the column and shortens it to the length of the target line. Going above the first line lands on the start of the log, and going below the last line lands on its end. Without that rule, the rest of the last line could not be reached with Shift+Down. A page is `visibleLines()`, the same measure the pane uses for its scroll bar.

Take a log of "ready", "ok" and "done" with a click at column 3 of "ready". Today Shift+Down leaves the selection empty. With the change the moving end goes to column 2 of "ok", because that line has only two characters, and the selected text is "dy", a line break and "ok". A second Shift+Down reaches column 2 of "done" and adds "do". A third would pass the last line, so it goes to column 4 and the selection ends with the whole of "done".

That example also shows a limit I accept: the column becomes 2 after passing through "ok" and does not return to 3 on a longer line. Remembering the original column would need state that outlives the key press, which means a new member in the class and a rule for when a click resets it. The simpler behaviour is predictable, and Shift+End is there when the whole line is wanted.

Character moves need more care than adding or subtracting one. Columns index a `QString`, so a single step could stop between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode steps over the complete character. At column 0 the backward key goes to the end of the previous line, and at the end of a line the forward key goes to the start of the next one. Both cases are handled before the finder is asked, so it always has a boundary to return. For line moves, a small check keeps the column out of the middle of a surrogate pair.

The pane draws no text cursor, which makes the starting place awkward. With nothing selected, the last click may have scrolled away long ago, or there may have been no click at all, in which case the anchor is simply line 0. Starting there would throw the view to a distant place for no apparent reason. So when the selection is empty and its place is not on screen, both ends begin at column 0 of the line at the top of the view. The partly shown row below the last full one counts as on screen, since a user can click there.

Lines may have been dropped since the last refresh, so `m_top` can briefly refer to a line that no longer exists. I therefore take the larger of `m_top` and the store's first number. An empty store skips the whole step, and the key goes on to the present handling, because no position exists to move to.

The view has to follow the moving end. `scrollToLine` would centre a line that is off the page, which suits a search result but would make the view leap by half a page each time Shift+Down passes the bottom. Instead I scroll by the least amount that shows the target. The same small function serves both bars, with line indexes vertically and pixels horizontally, so the end of a long line comes into view as well. I call `refresh` first, so the ranges and page steps are current before I read them. If the view has to move off the bottom, the bar's normal `valueChanged` handling should then stop it from following new lines.

`selectionChanged` finishes the key press, as it does for the mouse, so Copy is enabled and the highlight is repainted. I do not write to the primary selection from the keyboard. Holding down a key would build the entire selected text again on every repeat, and in a log that may hold a million lines that is a real cost. An explicit copy takes the text when it is wanted.

Tests should pin the three-line example above, including the step past the last line. They should also cover a backward selection that shrinks and then crosses its anchor, a character move across a line break, and a pair of surrogates crossed in one step. One case should scroll an empty selection out of view and check that the next selecting key starts at the top row. Another should press plain Home and End and confirm that the selection stays untouched.

@@ -5,7 +5,8 @@
  * a single-shot timer schedules a refresh, so a burst of text costs one scroll-bar update and one
  * paint. refresh keeps the view on the newest line while it was at the bottom, or otherwise on the
  * same absolute line at the top, and repaints only the new rows when it can. Mouse, keys, the menu
- * and the find bar act on the selection and the scroll position.
+ * and the find bar act on the selection and the scroll position; the platform's selecting keys
+ * (Shift with the arrows, for one) extend the selection and keep its moving end in view.
  */
 #include "widgets/logpane.h"
 
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = LogRowPainter::kMargin;
@@ -33,6 +36,90 @@
 {
     // An invalid stamp means the line is stamped with the current time.
     return stamp.isValid() ? stamp.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+using Position = LogSelection::Position;
+
+// The end of the selection that moves, which is the one the anchor is not at.
+Position movingEnd(const LogSelection &selection)
+{
+    const Position anchor = selection.anchor();
+    Position start;
+    Position end;
+    if (!selection.ordered(start, end))
+        return anchor;
+    // Compared with the end, since the start is trimmed once the anchor's line is gone.
+    const bool backward = anchor.line == end.line && anchor.column >= end.column;
+    return backward ? start : end;
+}
+
+// The column kept within text, and out of the middle of a surrogate pair.
+int columnIn(const QString &text, int column)
+{
+    if (column >= text.size())
+        return static_cast<int>(text.size());
+    return column > 0 && text.at(column).isLowSurrogate() ? column - 1 : column;
+}
+
+// Where a selecting key takes the moving end from its place at from; nothing for other keys. The
+// log must hold at least one line.
+std::optional<Position> movedBy(const QKeyEvent &event, const ShownLines &lines,
+                                const Position &from, int page)
+{
+    const qint64 first = lines.store().firstNumber();
+    const int last = lines.store().size() - 1;
+    const int index = static_cast<int>(std::clamp<qint64>(from.line - first, 0, last));
+    const auto startOf = [&](int line) { return Position{first + line, 0}; };
+    const auto endOf = [&](int line) {
+        return Position{first + line, static_cast<int>(lines.text(line).size())};
+    };
+    // Above the first line is the start of the log, below the last one its end.
+    const auto sameColumn = [&](int line) {
+        if (line < 0)
+            return startOf(0);
+        if (line > last)
+            return endOf(last);
+        return Position{first + line, columnIn(lines.text(line), from.column)};
+    };
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return sameColumn(index - 1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return sameColumn(index + 1);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return sameColumn(index - page);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return sameColumn(index + page);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return startOf(index);
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOf(index);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return startOf(0);
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return endOf(last);
+    const bool back = event.matches(QKeySequence::SelectPreviousChar);
+    if (!back && !event.matches(QKeySequence::SelectNextChar))
+        return std::nullopt;
+    const QString text = lines.text(index);
+    const int column = columnIn(text, from.column);
+    // At either end of a line, a character move crosses to the neighbouring line.
+    if (back && column == 0)
+        return index > 0 ? endOf(index - 1) : startOf(0);
+    if (!back && column == text.size())
+        return index < last ? startOf(index + 1) : endOf(last);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    const auto next = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return Position{first + index, static_cast<int>(next)};
+}
+
+// Scrolls no further than it takes to show what lies between from and to.
+void reveal(QScrollBar *bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
 }
 } // namespace
 
@@ -353,10 +440,29 @@
 
 void LogPane::keyPressEvent(QKeyEvent *event)
 {
-    // Menu shortcuts go first, then the find bar's keys; Home and End then jump to the first and
-    // the last line.
+    // Menu shortcuts go first, then the find bar's keys, then the selecting keys; Home and End
+    // otherwise jump to the first and the last line.
     if (m_menu->trigger(QKeySequence(event->keyCombination())) || m_find->handleKey(*event))
         return;
+    if (m_store.size() > 0) {
+        Position anchor = m_selection.anchor();
+        Position cursor = movingEnd(m_selection);
+        // No cursor is drawn, so an empty selection out of view starts anew at the top row.
+        const qint64 top = qMax(m_top, m_store.firstNumber());
+        if (!hasSelection() && (cursor.line < top || cursor.line > top + visibleLines()))
+            anchor = cursor = Position{top, 0};
+        if (const auto moved = movedBy(*event, m_lines, cursor, visibleLines())) {
+            m_selection.select(anchor, *moved);
+            // The scroll bars have to know every line before the view can go to one.
+            refresh();
+            const int index = static_cast<int>(moved->line - m_store.firstNumber());
+            reveal(verticalScrollBar(), index, index + 1);
+            const int x = fontMetrics().horizontalAdvance(m_lines.text(index).left(moved->column));
+            reveal(horizontalScrollBar(), x, x + 2 * kMargin);
+            selectionChanged();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
